When a path is refused for its owner or access list, the error detail reads only "owner or access list not protected", and a link is refused as just "a reparse point". Neither tells a developer what was actually on disk, so the path has to be inspected by hand, and it may have changed by then.

Let these two refusals also describe what was found: the owner and access list in SDDL form, and the kind of reparse point. Keep the present wording as the start of the detail. Error codes and the decision to accept or refuse must stay as they are.

The check in `check_handle_security` reads the owner and DACL from the open handle, asks `owner_and_dacl_are_protected` for a yes or no, and frees the descriptor. When the answer is no, the error has the fixed detail "owner or access list not protected". At that moment the process has just held the exact facts that explain the refusal, and it throws them away. The reparse point branch in `verify_protected_path` has the same trait: it reports "a reparse point" for a junction, a symbolic link and every other tag.

This is awkward because the two refusals are the ones that need explaining. A failed call is already described well here, since `win32_error` records the step and its error number. A refusal covers many causes: a wrong owner, one access entry too many, or no DACL at all. The updater and the routing rule code both rely on `verify_protected_path`, and several of those callers hand the error straight on, so a better detail made here reaches them without any work on their side.

SDDL is the natural form for the owner and DACL. The file already includes `sddl.h`, and `create_protected_directory` passes its wanted descriptor, `kProtectedFolderSddl`, in the same notation, so the found text and the wanted text can be compared by eye. I considered reporting only whether the owner or the DACL is at fault. That would mean repeating part of the rule held by `owner_and_dacl_are_protected`, or changing its result, and it would still not say which entry is the cause. Printing the descriptor leaves the rule in one place.

Take a folder owned by Users whose descriptor is otherwise the wanted one. Today the detail is "owner or access list not protected". With the new code it is "owner or access list not protected: O:BUD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", possibly with further DACL control flags that the system sets. `O:BU` shows at once that the owner is the cause. For a junction, "a reparse point" becomes "a reparse point (junction or mount point)".

Order matters in the first case. The conversion needs the descriptor, so the text has to be made before `LocalFree(descriptor)`, and the string returned by the conversion needs its own `LocalFree`. I make the text only when the check has failed, so an accepted path pays nothing for it. The ANSI form of the conversion function fits, because the detail is a narrow `std::string` and SDDL is normally plain ASCII.

For the link, `BY_HANDLE_FILE_INFORMATION` gives the attributes but not the reparse tag, so a second query is needed: `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. It uses the same handle, so the tag belongs to the object whose attributes led to the refusal. Symbolic links and mount points get words, because those are the two a developer is likely to meet. Any other tag is printed as eight hexadecimal digits, which can be looked up.

Both descriptions are extras, so failing to obtain one must not disturb the result. If the SDDL conversion fails, the helper returns an empty string and the detail falls back to today's sentence. If the tag query fails, the detail is plain "a reparse point". In neither case does the code change from `kPermissionDenied`, and no failure of the description is reported in place of the refusal. A missing DACL needs no special handling, since SDDL has its own notation for it. A DACL with many entries gives a long detail, which I accept, because the entry that matters could be the last one.

Callers that look only at success or at the code see no difference; `Error` even compares by `code` alone. What they can notice is longer detail text in these two refusals. I keep the old sentence as the beginning of each, so anything that looks for that wording as a prefix or a substring still finds it. `create_protected_directory` copies the detail from the verification step into its own error, so it carries the description with no change to its statements, and only its comment needs a word about this. The detail is documented as staying inside the process, so no message to another process should change.

A Windows test should create a folder, give it a descriptor that the rule refuses, and check that the code is still "permissionDenied" and that the detail starts with the old sentence and contains the owner's SDDL. It should not compare the full DACL text, because the control flags can differ. A second case with a junction should expect the words for that kind, and a protected folder should still be accepted.

@@ -4,12 +4,16 @@
  * verification follows in both cases. Verification opens the path once and takes the attributes,
  * owner and DACL from that one handle, so they all describe the same object even if the path is
  * renamed meanwhile.
+ *
+ * A refusal says in its detail what was found: the owner and DACL as SDDL text, which compares
+ * directly with kProtectedFolderSddl, or the kind of reparse point.
  */
 #include <windows.h>
 // windows.h first
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/error_codes.hpp"
@@ -24,6 +28,35 @@
 
 using windows_impl::win32_error;
 
+// Owner and DACL of a descriptor as SDDL text, for the detail of a refusal. Empty when Windows
+// cannot convert it; the refusal then goes without the text.
+std::string descriptor_sddl(PSECURITY_DESCRIPTOR descriptor) {
+  LPSTR text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(
+          descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+          &text, nullptr)) {
+    return {};
+  }
+  std::string sddl(text);
+  LocalFree(text);
+  return sddl;
+}
+
+// The detail for a handle already known to be a reparse point, with its kind when that can be read.
+std::string reparse_point_detail(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) {
+    return "a reparse point";
+  }
+  if (info.ReparseTag == IO_REPARSE_TAG_SYMLINK) return "a reparse point (symbolic link)";
+  if (info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) {
+    return "a reparse point (junction or mount point)";
+  }
+  char tag[16] = {};
+  std::snprintf(tag, sizeof(tag), "0x%08lX", info.ReparseTag);
+  return std::string("a reparse point (tag ") + tag + ")";
+}
+
 // Owner and DACL of an open handle, checked; the descriptor is released on every path.
 common::Status check_handle_security(HANDLE handle) {
   // Both point into the descriptor's memory, so they are not freed themselves and must not be used
@@ -36,8 +69,14 @@
                                    nullptr, &dacl, nullptr, &descriptor);
   if (rc != ERROR_SUCCESS) return win32_error(kPermissionDenied, "GetSecurityInfo", rc);
   const bool ok = owner_and_dacl_are_protected(owner, dacl);
+  // Made while the descriptor still exists, and only for a refusal.
+  const std::string found = ok ? std::string() : descriptor_sddl(descriptor);
   LocalFree(descriptor);
-  if (!ok) return common::make_error(kPermissionDenied, "owner or access list not protected");
+  if (!ok) {
+    std::string detail = "owner or access list not protected";
+    if (!found.empty()) detail += ": " + found;
+    return common::make_error(kPermissionDenied, detail);
+  }
   return {};
 }
 
@@ -59,7 +98,7 @@
   if (!GetFileInformationByHandle(handle, &info)) {
     status = win32_error(kPermissionDenied, "GetFileInformationByHandle", GetLastError());
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    status = common::make_error(kPermissionDenied, "a reparse point");
+    status = common::make_error(kPermissionDenied, reparse_point_detail(handle));
   } else {
     // Reached only for an object that is not a reparse point, so the descriptor read is that of
     // the path's own object.
@@ -74,7 +113,7 @@
     return status;
   }
   // A folder that was already there with, say, Users as owner gets through the step above and is
-  // refused here.
+  // refused here; the detail passed on describes the owner and access list it has.
   if (auto status = verify_protected_path(path); !status.ok()) {
     return common::make_error(kPermissionDenied, status.error().detail);
   }
